The booking search spells out its grid columns three times: as headings with widths, as the column list of the SELECT, and as cells built from numbered query values. Whoever adds or moves a column has to keep the three in step by hand. A slip compiles and puts values under the wrong heading.

Describe the columns in one place that the headings, the query and the records all follow. The build should stop when the published column count or the booking number's position no longer fits. Headings, widths, cell texts and row order stay exactly as they are.

The grid of the booking search is one design written three times. layout() lists 17 headings with their widths, the SELECT lists 19 database columns, and the loop over the result builds a QStringList of 18 cells from query.value(0) to query.value(18). Nothing in the code ties the three together except their order. The comment in layout() admits this: it asks the next maintainer to repeat a change in the record, in kColumns and possibly in kNumberColumn, and it does not even mention the SELECT.

The counts differ for good reasons, which makes the correspondence harder to check by eye. Column 0 belongs to the frame and is blank, and "SLNO" is left blank as well because the frame numbers the rows. Three cells each take a user and a time, so six query values end up in three columns. That is how 19 values become 18 cells, and why value n lands in column n + 2 only until the first pair.

A slip here makes no noise. If someone swaps a.TOURIST_NAME and a.TOURIST_MOBNO in the SELECT and forgets the rest, the statement still runs and both cells still go through text(). The mobile number then appears under "TOURIST NAME", and neither the compiler nor the database objects.

Inserting a column is worse. To put a new one between "CBPT FILE NO" and "QUOT NO", I have to add a heading, add a name to the SELECT, add a cell, and then raise every index from query.value(3) to query.value(18) by one. One forgotten index shows a neighbour's value, perhaps formatted as a date or an amount.

I therefore want one table, kSearchColumns, with one entry per grid column after column 0. An entry holds the caption, the width, what the SELECT reads, the function that formats the value, and the placeholder of the empty layout where there is one. layout(), the SELECT list and the record loop all walk this table in order, so a heading and its value can no longer drift apart.

The smaller alternative is to read the values by column name instead of by number. That would remove the renumbering, but the headings and the cells would remain two separate lists, and the names would appear once more. Static checks on the three existing lists would catch a wrong count but not a wrong order. The table removes the repetition itself.

The formatters in grid_frame suit this well. date, text and amount each take one QVariant and return a QString, so an entry can hold a plain function pointer and the table can be constexpr. createdBy takes two values and does not fit that type. An entry whose format is empty but whose source is set therefore stands for a user and time pair, and its source names both columns, for example "a.CREATED_BY, a.CREATED_ON". I prefer that to an enum of cell kinds with a switch, which would mostly name the same functions a second time.

"SLNO" is the one entry with no source. The SELECT skips it and the record gets a null QString for it, as today. The placeholder also needs care: only "GRAND TOTAL" has one, "0.00", and the other headings rely on the default argument of grid_frame::Column, which is a null QString. QString built from a null const char pointer is null too, so the empty layout receives the same values as before.

Take a booking with number 120 and a grand total of 1500. Under the present lines, DOC_NO is query value 1 and becomes "120" in column 3, and GRAND_TOTAL is value 11 and becomes "1500.00" in column 13. Under the new lines the counter next starts at 0. The entry for "DOCUMNT DT" takes value 0 and the entry for "CBPT NO" takes value 1, again column 3. One value per entry from there brings "GRAND TOTAL" to value 11, again column 13.

The pairs come out the same way. When the loop reaches "CREATED BY - ON", next is 13, so createdBy receives values 13 and 14 and next moves on to 15. "UPDATE BY - ON" reads 15 and 16, and "CNCL BY - ON" reads 17 and 18. Those are exactly the indexes the present record writes out. The joined sources also give the same 19 names in the same order, so the database receives the same statement text, and the bound values are untouched.

The header publishes kColumns as 18 and kNumberColumn as 3, the latter as the column whose number is handed back. I cannot derive those from the table without changing the header, but I can make the compiler compare them. One static_assert requires the table's size plus one to equal kColumns. The other requires the entry at kNumberColumn - 1 to read a.DOC_NO. With an extra entry before "QUOT NO" and kColumns left at 18, the first one fails because the total is 19. An entry placed before "CBPT NO" with kNumberColumn left at 3 fails the second.

One mistake stays possible. If an entry leaves out format although its source names a single column, the loop takes two values and shifts everything after it. The comments on the fields say what an empty format means, and a comparison of a whole record would expose the shift at once. I accept that, because parsing the source text at compile time to count its columns would cost more than it protects.

For callers nothing changes. The search form calls booking_search::layout() and Booking_Search, and the tests pass both results to grid_frame::framed. The signatures, the number of cells, the null cells and the not-found and failed results remain as they are. The cost per row is a short loop over 17 entries with one indirect call for most of them, which is probably negligible beside fetching the row.

A test should pin the correspondence, not the table. It should store one booking with a different value in every column read, search for it, and compare all 18 cells with the heading above each. The three pairs need different users and times, so that a shift by one value shows. A second check should compare the empty layout, with "0.00" under "GRAND TOTAL" and blanks under the other headings. Both describe results the present code already gives, so they hold before and after the change.

@@ -4,7 +4,7 @@
  * option into an SQL condition with at most one bound value, appends it to a fixed joined SELECT,
  * then formats each row as text. Unusable dates or an unusable number end it before the database
  * is asked, with the same not-found result as an empty list; a database error is reported as
- * failed.
+ * failed. The headings, the SELECT list and the records all follow one table, kSearchColumns.
  */
 #include "booking/booking_search.h"
 #include "app/number_text.h"
@@ -16,31 +16,57 @@
 #include "db/sql_reads.h"
 #include "registration/name_match.h"
 #include <QSqlQuery>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One grid column after column 0, which belongs to the frame.
+struct SearchColumn {
+    const char *caption;
+    int width;
+    // What the SELECT reads for it; none where the frame fills the cell.
+    const char *source = nullptr;
+    // How its value becomes text; none when the source is a user and a time, which share the cell.
+    QString (*format)(const QVariant &) = nullptr;
+    const char *placeholder = nullptr;
+};
+
+// The columns in grid order. A column is added or moved here alone; the checks below tell when
+// kColumns or kNumberColumn has to follow.
+constexpr SearchColumn kSearchColumns[] = {
+    {"SLNO", 800},
+    {"DOCUMNT DT", 1200, "a.DOC_DATE", grid_frame::date},
+    {"CBPT NO", 1500, "a.DOC_NO", grid_frame::text},
+    {"CBPT FILE NO", 1500, "a.FILENO", grid_frame::text},
+    {"QUOT NO", 1500, "a.QUOTATION_NO", grid_frame::text},
+    {"TOUR DT", 1200, "a.START_DT", grid_frame::date},
+    {"BILL PARTY", 3000, "b.PARTY_NAME", grid_frame::text},
+    {"DURATION", 1800, "a.TOUR_DAYS", grid_frame::text},
+    {"TOURIST NAME", 2500, "a.TOURIST_NAME", grid_frame::text},
+    {"TOURIST MOBILE", 1300, "a.TOURIST_MOBNO", grid_frame::text},
+    {"ADULTS", 900, "a.NOOF_PAX", grid_frame::text},
+    {"CHILD", 900, "a.NOOF_CHILD", grid_frame::text},
+    {"GRAND TOTAL", 2000, "a.GRAND_TOTAL", grid_frame::amount, "0.00"},
+    {"STATUS", 1000, "a.DOC_STATUS", grid_frame::text},
+    {"CREATED BY - ON", 4500, "a.CREATED_BY, a.CREATED_ON"},
+    {"UPDATE BY - ON", 4500, "a.UPDATE_BY, a.UPDATE_ON"},
+    {"CNCL BY - ON", 4500, "a.CNCL_BY, a.CNCL_ON"},
+};
+
+static_assert(int(std::size(kSearchColumns)) + 1 == booking_search::kColumns);
+static_assert(std::string_view(kSearchColumns[booking_search::kNumberColumn - 1].source) == "a.DOC_NO");
+
+} // namespace
 
 namespace booking_search {
 
 GridLayout layout()
 {
-    // These 17 headings fill grid columns 1 to 17, since column 0 belongs to the frame. A column
-    // added or moved here needs the same change in the record built by the search, in kColumns
-    // and, if it precedes "CBPT NO", in kNumberColumn.
-    return grid_frame::layoutOf({{"SLNO", 800},
-                                 {"DOCUMNT DT", 1200},
-                                 {"CBPT NO", 1500},
-                                 {"CBPT FILE NO", 1500},
-                                 {"QUOT NO", 1500},
-                                 {"TOUR DT", 1200},
-                                 {"BILL PARTY", 3000},
-                                 {"DURATION", 1800},
-                                 {"TOURIST NAME", 2500},
-                                 {"TOURIST MOBILE", 1300},
-                                 {"ADULTS", 900},
-                                 {"CHILD", 900},
-                                 {"GRAND TOTAL", 2000, "0.00"},
-                                 {"STATUS", 1000},
-                                 {"CREATED BY - ON", 4500},
-                                 {"UPDATE BY - ON", 4500},
-                                 {"CNCL BY - ON", 4500}});
+    QList<grid_frame::Column> columns;
+    for (const SearchColumn &column : kSearchColumns)
+        columns << grid_frame::Column(column.caption, column.width, QString(column.placeholder));
+    return grid_frame::layoutOf(columns);
 }
 
 } // namespace booking_search
@@ -99,10 +125,14 @@
     QVariantList values{QString(booking_db::kCode), dialect::toStored(f.from), dialect::endOfDay(f.to)};
     if (!condition.isEmpty())
         values << value;
+    QStringList sources;
+    for (const SearchColumn &column : kSearchColumns) {
+        if (column.source)
+            sources << QString(column.source);
+    }
     const QString statement =
-        "SELECT a.DOC_DATE, a.DOC_NO, a.FILENO, a.QUOTATION_NO, a.START_DT, b.PARTY_NAME, a.TOUR_DAYS, "
-        "a.TOURIST_NAME, a.TOURIST_MOBNO, a.NOOF_PAX, a.NOOF_CHILD, a.GRAND_TOTAL, a.DOC_STATUS, a.CREATED_BY, "
-        "a.CREATED_ON, a.UPDATE_BY, a.UPDATE_ON, a.CNCL_BY, a.CNCL_ON FROM M_TBL_TRANSACTION a "
+        "SELECT " + sources.join(", ") +
+        " FROM M_TBL_TRANSACTION a "
         "INNER JOIN M_TBL_PARTY b ON a.PARTY_CODE = b.PARTY_CODE WHERE a.DOC_CODE = ? AND " +
         dateColumn + " >= ? AND " + dateColumn + " <= ?" + condition + " ORDER BY a.DOC_DATE DESC, a.DOC_NO DESC";
     sql::Query query(db);
@@ -111,27 +141,21 @@
     using namespace grid_frame;
     GridRows rows;
     while (query.next()) {
-        // The two blanks are column 0 and "SLNO", so query value n lands in grid column n + 2:
-        // DOC_NO, value 1, becomes column 3. Each user and time pair shares one cell, turning 19
-        // values into 18 columns.
-        rows << QStringList{QString(),
-                            QString(),
-                            date(query.value(0)),
-                            text(query.value(1)),
-                            text(query.value(2)),
-                            text(query.value(3)),
-                            date(query.value(4)),
-                            text(query.value(5)),
-                            text(query.value(6)),
-                            text(query.value(7)),
-                            text(query.value(8)),
-                            text(query.value(9)),
-                            text(query.value(10)),
-                            amount(query.value(11)),
-                            text(query.value(12)),
-                            createdBy(query.value(13), query.value(14)),
-                            createdBy(query.value(15), query.value(16)),
-                            createdBy(query.value(17), query.value(18))};
+        // Column 0 and "SLNO" stay blank for the frame. Every other column reads on from where
+        // the one before it stopped: one value, or two for a user and time pair.
+        QStringList cells{QString()};
+        int next = 0;
+        for (const SearchColumn &column : kSearchColumns) {
+            if (!column.source) {
+                cells << QString();
+            } else if (column.format) {
+                cells << column.format(query.value(next++));
+            } else {
+                cells << createdBy(query.value(next), query.value(next + 1));
+                next += 2;
+            }
+        }
+        rows << cells;
     }
     // The loop also stops when fetching fails, so this check keeps a partial list from passing as
     // complete.
